The about box shows its version, description, disclaimer and button captions in rectangles of fixed pixel size, inside a window of fixed size. A translation that wraps to more lines than the design allows, a longer button caption or a larger desktop font is cut off, and the user cannot resize the box to read the rest. The box should open large enough for the wrapped texts and captions it actually shows. This matters because the texts include the warranty warning. When everything fits the present design, the box should look exactly as it does today.

The constructor fixes the box at 595 by 400 pixels with setFixedSize and gives each label and button a literal QRect. lblDescription gets 200 by 207 pixels, lblDisclaimer gets 571 by 80, and each button gets 120 by 30. These numbers are chosen before s_.language.ApplyTexts has run, so they cannot depend on the texts that the user finally reads.

MakeLabel turns on word wrap and aligns the text to the top left, and its comment says that a longer translated text flows down inside the fixed rectangle. That is true only as far as the rectangle's lower edge. A QLabel clips what lies below that edge, without an ellipsis or a scroll bar, and the fixed window size means the user cannot drag the box larger.

The description is the text most likely to hit this. It is not only the caption, because CompleteAboutLines puts the description line after it. The default line names the licence and says that there is no warranty, and a translation of it may well be longer. The disclaimer has the same problem in its own rectangle. These are the sentences that should least of all vanish at the bottom of a label.

The buttons have the horizontal form of the same problem. cmdSysInfo is 120 pixels wide whatever its caption is, and a QPushButton does not wrap its text. A larger desktop font makes all of this worse even without a translation, since the rectangles are in pixels and do not follow the font.

I want the present numbers to become minimums instead of final sizes. One function, ArrangeControls, places the controls from the top down, asks each one how much room it needs, and sets the window's fixed size at the end. MakeLabel and MakeButton then no longer take a geometry, so there is only one place that decides where those controls go.

The obvious alternative is a QGridLayout. I decide against it because a layout brings its own spacing and stretch rules, and the default box would then probably move by some pixels under each style. Turning the current offsets into named constants lets me keep the default appearance exactly. Scroll areas would also make the text reachable, but an about box that has to be scrolled to show its warranty warning is a poor result when the window can simply be larger.

For the labels, heightForWidth is the right question, since their width is given and word wrap decides the height. For the buttons, sizeHint is the right one, because it includes the style's own padding around the caption. I combine the hint with the design size through expandedTo, so a button can grow in either direction but never becomes smaller than 120 by 30.

The first example is the box with texts that all fit. The version keeps its 24 pixels at y 12, so the description starts at 44 and reaches the picture's lower edge at 251. The disclaimer then starts at 263 and the buttons at 355. cmdOK lands at x 463 and cmdSysInfo at x 331, and the window comes out at 595 by 400. These are the same values that the constructor writes as literals now.

The second example is a description that needs 290 pixels at a width of 200. Today the label stays 207 pixels high, so the last 83 pixels of the text are not shown. With the new arrangement the description runs from 44 to 334, the disclaimer starts at 346 and the buttons at 438, and the window becomes 483 pixels high. If the System Info button also needs 180 pixels, its left edge moves from 331 to 271 and the window's width stays at 595.

Two very wide captions could together exceed the 571 pixels between the side margins. In that case the content width follows the button row, and the text column and the disclaimer become wider with it. With buttons of 400 and 220 pixels, the row needs 632 pixels including the gap, so the window becomes 656 wide and the text column 261. The labels have to be measured after this width is known, which is why the buttons are measured first although they stand at the bottom.

The order inside the constructor matters as well. Measuring must come after the language texts, after the completed version and description are set, and after the disclaimer's carriage returns have become line feeds, because each line break can add height. The call therefore belongs at the very end, and the comment above the constructor that explains the order of steps should say so. The fonts matter too: a widget gets its final font from the style only when it is polished, which normally happens when it is shown. Calling ensurePolished on the box first makes the measurements use the fonts that will be painted.

The picture should not move or scale. PictureSize is shared with Label1, and the stand-alone editor calls ShowProgramWord to put its name there, so Image1 stays at 12, 12 with its present size. When the text column becomes taller than the picture, some empty space remains under the picture, which I accept. The header needs no change, because ArrangeControls can be a free function in the unnamed namespace: the labels and buttons it uses are public members of frmAbout.

Two limits remain, and I choose them deliberately. A single unbroken word wider than the text column still does not wrap, since word wrap breaks only between words. I also do not cap the height against the screen, because capping it would bring back the clipping. A style whose button hint is higher than 30 pixels will make the box slightly taller even with the default texts. That is correct, since such a button is squeezed today.

A test should pin down the default geometry of each control and the 595 by 400 window, with a font in which the design texts fit. A second test can use a WindowLanguage that sets a long description and a long disclaimer, then check that each label is at least as high as its heightForWidth at its own width, and that no control overlaps the next or leaves the window. A third should set a long caption on cmdSysInfo and check that its width reaches its sizeHint, while cmdOK still ends 12 pixels from the right edge.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ombrix {
 
 using platform::FromWin1252;
@@ -25,23 +27,31 @@
 // Shared by Picture, by Image1's geometry and by Label1's width, so the three stay the same size.
 constexpr QSize PictureSize(359, 239);
 
+// The box's design sizes. Unlike Sysmsgbox's, they are given in pixels, not through Px. The sizes
+// of texts and buttons are minimums: ArrangeControls enlarges what needs more room.
+constexpr int Margin = 12; // at the left, top and right edge, and between neighbouring controls
+constexpr int BottomMargin = 15;
+constexpr int TextColumnWidth = 200; // the version and the description, right of the picture
+constexpr int VersionHeight = 24;
+constexpr int VersionGap = 8; // between the version and the description
+constexpr int DisclaimerHeight = 80;
+constexpr QSize ButtonSize(120, 30);
+
 // The label is owned by `parent`. Word wrap and top-left alignment let a longer translated text
-// flow down inside the fixed rectangle.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+// flow down; ArrangeControls places the label and makes it high enough for that text.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 // An '&' in the caption makes the next letter a shortcut, so "&System Info..." answers Alt+S.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
-                        const char* caption) {
+// ArrangeControls places the button.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -72,33 +82,82 @@
     return picture;
 }
 
+// The height `label` needs to show its whole wrapped text at `width`, but at least `least`.
+int TextHeight(const QLabel* label, int width, int least) {
+    return std::max(least, label->heightForWidth(width));
+}
+
+// The design size of a button, enlarged where its caption needs more.
+QSize RoomForCaption(const QPushButton* button) {
+    return button->sizeHint().expandedTo(ButtonSize);
+}
+
+// Places the texts and buttons for what they hold now, then fixes the box's size around them.
+// While everything fits its design size, the box is 595 by 400 pixels: 12 + 359 + 12 + 200 + 12
+// across and 12 + 239 + 12 + 80 + 12 + 30 + 15 down.
+void ArrangeControls(frmAbout& box) {
+    // Measuring needs the final fonts, which the controls would otherwise get only when shown.
+    box.ensurePolished();
+
+    // Only the row of buttons can widen the box; the labels wrap instead. So the buttons are
+    // measured first, and the labels at the width that results.
+    const QSize okSize = RoomForCaption(box.cmdOK);
+    const QSize sysInfoSize = RoomForCaption(box.cmdSysInfo);
+    const int contentWidth = std::max(PictureSize.width() + Margin + TextColumnWidth,
+                                      sysInfoSize.width() + Margin + okSize.width());
+    const int right = Margin + contentWidth;
+
+    // The description reaches at least down to the picture's lower edge.
+    const int pictureBottom = Margin + PictureSize.height();
+    const int columnLeft = Margin + PictureSize.width() + Margin;
+    const int columnWidth = right - columnLeft;
+    const int versionHeight = TextHeight(box.lblVersion, columnWidth, VersionHeight);
+    box.lblVersion->setGeometry(columnLeft, Margin, columnWidth, versionHeight);
+    const int descriptionTop = Margin + versionHeight + VersionGap;
+    const int descriptionHeight =
+        TextHeight(box.lblDescription, columnWidth, pictureBottom - descriptionTop);
+    box.lblDescription->setGeometry(columnLeft, descriptionTop, columnWidth, descriptionHeight);
+
+    const int disclaimerTop = descriptionTop + descriptionHeight + Margin;
+    const int disclaimerHeight = TextHeight(box.lblDisclaimer, contentWidth, DisclaimerHeight);
+    box.lblDisclaimer->setGeometry(Margin, disclaimerTop, contentWidth, disclaimerHeight);
+
+    // The buttons share one height and stand at the right, OK last.
+    const int buttonTop = disclaimerTop + disclaimerHeight + Margin;
+    const int buttonHeight = std::max(okSize.height(), sysInfoSize.height());
+    const int okLeft = right - okSize.width();
+    box.cmdOK->setGeometry(okLeft, buttonTop, okSize.width(), buttonHeight);
+    box.cmdSysInfo->setGeometry(okLeft - Margin - sysInfoSize.width(), buttonTop,
+                                sysInfoSize.width(), buttonHeight);
+
+    box.setFixedSize(right + Margin, buttonTop + buttonHeight + BottomMargin);
+}
+
 } // namespace
 
 // The order of steps matters here. The language texts are applied before CompleteAboutLines reads
 // the captions back, so the title, version and line are appended to the loaded texts. Owners are
-// disabled after modality is set.
+// disabled after modality is set. ArrangeControls comes last, because it measures the finished
+// texts.
 frmAbout::frmAbout(AboutServices services, bool openedFromEditor)
     : s_(std::move(services)), openedFromEditor_(openedFromEditor) {
     setObjectName(QString::fromLatin1(WindowObjectName(AboutWindow).data()));
     setWindowTitle(QString::fromLatin1(WindowDesignCaption(AboutWindow).data()));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Unlike Sysmsgbox, the box's geometry is given in pixels here, not through Px.
-    setFixedSize(595, 400);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(12, 12), PictureSize));
+    Image1->setGeometry(QRect(QPoint(Margin, Margin), PictureSize));
     Image1->setPixmap(Picture(QApplication::windowIcon()));
-    lblVersion = MakeLabel(this, "lblVersion", QRect(383, 12, 200, 24), QStringLiteral("Version"));
-    lblDescription = MakeLabel(this, "lblDescription", QRect(383, 44, 200, 207),
-                               QStringLiteral("Quavomat Euro Edition"));
+    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version"));
+    lblDescription = MakeLabel(this, "lblDescription", QStringLiteral("Quavomat Euro Edition"));
     lblDisclaimer = MakeLabel(
-        this, "lblDisclaimer", QRect(12, 263, 571, 80),
+        this, "lblDisclaimer",
         QStringLiteral("Warning: this program is provided as it is, without warranty of any "
                        "kind. Check important results before you rely on them."));
-    cmdOK = MakeButton(this, "cmdOK", QRect(463, 355, 120, 30), "OK");
+    cmdOK = MakeButton(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
-    cmdSysInfo = MakeButton(this, "cmdSysInfo", QRect(331, 355, 120, 30), "&System Info...");
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", "&System Info...");
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The lambda uses s_, whose references must outlive the box.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
@@ -126,6 +185,8 @@
     lblDescription->setText(FromWin1252(lines.description));
     // The disclaimer's lines are joined by carriage returns alone.
     lblDisclaimer->setText(lblDisclaimer->text().replace(u'\r', u'\n'));
+
+    ArrangeControls(*this);
 }
 
 void frmAbout::ShowProgramWord(const std::string& word) {
